An ELF file with too many sections for the header's 16-bit count stores zero there and the real count in the size of its first, null section entry. Today read_elf_layout treats such a file as having no sections. Count and check them, so that dataEnd covers their data and table.

The section count comes straight from a 16-bit header field, and the section block runs only when both shOffset and shCount are nonzero. In ELF's extended numbering, that field is zero and the sh_size field of entry 0 holds the count. Such a file therefore skips the whole block: neither the section header table nor any section moves the end. Since the resource block goes after dataEnd, an end that is too low could put it on top of section data.

I resolve the count before the existing block and leave its condition alone, so the entry-size check, the table check and the walk over the entries serve both forms of the count. For this, shCount can no longer be const. Reading entry 0 through a TableReader with a count of 1 reuses the current read path and its error handling. I take the size only when the entry size is sufficient, the entry fits in the file and its type is kShtNull. Otherwise shCount stays zero and the header is treated as it is now, because a file with a leftover offset and no sections is accepted today and should not start failing. A stored size of zero also still means no sections.

The table check needs more care, because the count can now be a 64-bit value. With 64-byte entries, a count of 2^58 makes shEntrySize * shCount wrap to 0, which fits would accept. Comparing shCount with size / shEntrySize first rules that out, and the division is safe because entries that are too small have already been refused. The error text stays the same.

Take a 64-bit file with shOffset 4096, 64-byte entries, a header count of 0 and 70000 in the size of entry 0. At present the table contributes nothing; afterwards it moves the end to at least 4484096, or the call fails with kBadData if the file is shorter than that. Files of this form can thus get a larger dataEnd, or be refused for a bad table or section that goes unnoticed today. Tests should pin down the larger end, the wrapping count, and a zero count whose first entry is not null or has size zero.

@@ -204,7 +204,7 @@
 	const uint64 phEntrySize = elf.Half(layout.is64 ? 54 : 42);
 	const uint64 phCount = elf.Half(layout.is64 ? 56 : 44);
 	const uint64 shEntrySize = elf.Half(layout.is64 ? 58 : 46);
-	const uint64 shCount = elf.Half(layout.is64 ? 60 : 48);
+	uint64 shCount = elf.Half(layout.is64 ? 60 : 48);
 
 	// The header states its own size, which may exceed the standard one but not fall below it.
 	if (ehSize < headerSize || ehSize > size) {
@@ -250,12 +250,29 @@
 		}
 	}
 
+	const uint64 shMinEntrySize = layout.is64 ? 64 : 40;
+	// A count too large for the 16-bit header field is stored as the size of the first entry, a
+	// null one, and the field itself is zero. Without such an entry the file has no sections.
+	if (shOffset != 0 && shCount == 0 && shEntrySize >= shMinEntrySize
+		&& fits(shOffset, shEntrySize, size)) {
+		TableReader table(file, shOffset, shEntrySize, 1);
+		const uint8* entryBytes;
+		status = table.Entry(0, &entryBytes);
+		if (status != B_OK)
+			return read_failed(error, status);
+		FieldReader entry(entryBytes, layout.is64, layout.bigEndian);
+		if (entry.Word(4) == kShtNull)
+			shCount = entry.Address(20, 32);
+	}
+
 	if (shOffset != 0 && shCount != 0) {
-		if (shEntrySize < (layout.is64 ? 64u : 40u)) {
+		if (shEntrySize < shMinEntrySize) {
 			error = "section header entries too small";
 			return kBadData;
 		}
-		if (!fits(shOffset, shEntrySize * shCount, size)) {
+		// The count may be a 64-bit value, so it is bounded before the product is formed.
+		if (shCount > size / shEntrySize
+			|| !fits(shOffset, shEntrySize * shCount, size)) {
 			error = "section header table runs past the end of the file";
 			return kBadData;
 		}
